A 24-bit BMP whose pixel offset field points into its own headers is accepted today. ParseBmp24 only asks whether the rows fit in the file, so an offset of 0 turns header fields into pixels and the read reports success with a garbage picture. Such a file should be refused as malformed. The failure should name the byte of the pixel offset field and say where the rows start and where the headers end, taking longer information headers at their announced size. Files refused as truncated today should stay truncated, and the image must stay empty on this failure.

ParseBmp24 takes the start of the pixel rows from the field at bmp::kPixelOffset and tests it against one limit, the end of the file. It refuses an offset larger than bytes.size(), and it refuses rows that need more bytes than remain after the offset. There is no lower limit. A small offset makes the test easier to pass, because more bytes follow it.

The headers occupy the start of the file: bmp::kFileHeaderSize bytes, which is 14, followed by an information header of infoSize bytes. Pixel rows cannot begin before both have ended. The function already loads infoSize, but it only compares it with bmp::kInfoHeaderSize to reject headers that are too short. The two fields are never compared with each other, and that is the cause of the problem.

Take a bottom-up 2 x 2 picture with a 40-byte information header. Each stored row is 8 bytes with its padding, so the rows need 16 bytes and the file has 70. If the pixel offset field holds 0, the present test finds that 0 is not above 70 and 16 is not above 70, and it goes on to copy. The bottom picture row then comes from bytes 0 to 5, so its first pixel has blue 66 and green 77, the letters B and M. The caller gets a success and a picture made of header fields. With the new check the headers end at byte 54, 0 is below 54, and the result is kMalformed with offset 10 and the text "malformed: the pixel rows start at byte 0, before the headers end at byte 54".

Comparing with the constant 54 would be simpler, but it would miss files with longer information headers, which this reader accepts. With infoSize 124 the headers end at byte 138. If such a 2 x 2 file is 154 bytes long and its pixel offset says 54, the present code reads colours out of the extended header fields. I therefore compute the end from infoSize, and this file is refused as well. A correct offset of 138 in the same file still passes.

The sum has to be done in uint64_t. infoSize comes from the file and can be as large as 4294967295. In 32 bits, 14 plus that value wraps to 13, and an offset of 54 would look fine. In 64 bits the sum is 4294967309, which no 32-bit offset can reach, so the file is refused.

The order of the two tests matters for callers that look at the kind. I keep the fit test first, so a file that comes back as kTruncated today still does, with the same text, even if its offset is also too low. For example, a 60-byte file with infoSize 124, offset 54 and a 2 x 2 picture needs 16 bytes where 6 remain, and it stays truncated. Only files that would have been decoded can reach the new failure. kMalformed fits them because TerrainResult describes that kind as data holding what its format does not allow, and its constructor takes the byte that the failure names.

The comparison is strict in one direction only. An offset equal to the end of the headers is the ordinary case and must pass. A larger offset must pass too, since a file may leave a gap or store a colour table before the rows. I considered adding the colour table to the headers' end using the bmp::kColorsUsed field. For 24-bit pictures that table is only a hint, and some writers probably put careless counts there, so the stricter rule could refuse pictures that load correctly today. I leave that field alone.

Loading the offset, computing the stride and testing both limits now form one job, so I put them in a helper beside ParseBmp24. It fills a small struct with the offset and the row stride, and returns a TerrainResult that ParseBmp24 passes on when it is a failure. The copy loop then uses those two values exactly as it used the local variables before. The direction in which rows are stored needs no special care, because top-down and bottom-up files both keep their rows in the same range of bytes.

The helper runs before image.pixels is resized, and the width and height are set later still, so the new failure leaves the image as ReadBmp24 emptied it. Code that loads a skin or a preview through ReadBmp24 already has to handle a failed result, so it needs no change to its calls. The comment at the top of the file lists what is checked before allocation, and it has to mention this check too.

Tests should pin the 2 x 2 file with offsets 0 and 53 as kMalformed, with Offset() equal to 10 and an empty image, and the same file with offset 54 as a success. A file with a 124-byte information header should fail with offset 54 and load with 138. One more case should have both a low offset and missing rows and expect kTruncated, so that the order of the tests is fixed. An infoSize of 4294967295 in a file whose rows otherwise fit guards the 64-bit sum.

@@ -2,8 +2,9 @@
  * Loads uncompressed 24-bit BMP files into a BmpImage whose rows run from the top and whose pixels
  * are blue, green, red. It also turns a rendered ImageGrid into that same layout. ReadBmp24
  * empties the image, reads the whole file and hands the bytes to ParseBmp24. ParseBmp24 checks the
- * magic, the header fields, the size and that every pixel row fits, all before allocating. Every
- * result from ReadBmp24 passes through WithPath with the file's path.
+ * magic, the header fields and the size, and LocateRows checks that every pixel row fits in the
+ * file and that the rows start after the headers, all before allocating. Every result from
+ * ReadBmp24 passes through WithPath with the file's path.
  */
 #include "terrain/bmp_image.h"
 
@@ -25,6 +26,40 @@
 // Larger pictures are refused rather than allocated.
 constexpr int32_t kLargestSide = 32767;
 
+// Where a file keeps its pixel rows.
+struct StoredRows {
+  uint64_t offset = 0;    // the byte where the first stored row starts
+  uint64_t rowBytes = 0;  // from one stored row to the next, padding included
+};
+
+// Finds the pixel rows of a `width` x `height` picture in `bytes`, a file whose information header
+// announces `infoSize` bytes. The caller has checked both sides against kLargestSide. A failure
+// when the rows do not fit in the file or start before its headers end.
+TerrainResult LocateRows(const std::vector<uint8_t>& bytes, uint32_t infoSize, int32_t width,
+                         int64_t height, StoredRows& rows) {
+  using Kind = TerrainResult::Kind;
+  rows.offset = platform::LoadU32(bytes.data(), bmp::kPixelOffset);
+  rows.rowBytes = bmp::RowSize(static_cast<uint64_t>(width));
+  // The offset is tested against the size first so that bytes.size() - rows.offset cannot wrap
+  // around.
+  if (rows.offset > bytes.size() ||
+      rows.rowBytes * static_cast<uint64_t>(height) > bytes.size() - rows.offset) {
+    return TerrainResult(Kind::kTruncated, "truncated: the pixel rows do not fit in the file");
+  }
+  // The sum is done in uint64 so that an `infoSize` near UINT32_MAX cannot wrap around; for
+  // example, a 40-byte information header ends at byte 54 and a 124-byte one at byte 138.
+  const uint64_t headersEnd = static_cast<uint64_t>(bmp::kFileHeaderSize) + infoSize;
+  // Rows that start earlier would show header fields as colours. A gap after the headers is
+  // allowed, since a colour table may lie there.
+  if (rows.offset < headersEnd) {
+    return TerrainResult(Kind::kMalformed,
+                         "malformed: the pixel rows start at byte " + std::to_string(rows.offset) +
+                             ", before the headers end at byte " + std::to_string(headersEnd),
+                         bmp::kPixelOffset);
+  }
+  return TerrainResult();
+}
+
 // The picture in a file's `bytes`, as ReadBmp24 takes it.
 TerrainResult ParseBmp24(const std::vector<uint8_t>& bytes, BmpImage& image) {
   using platform::LoadI32;
@@ -36,6 +71,8 @@
   if (bytes.size() < bmp::kHeaderSize || bytes[bmp::kMagic] != 'B' || bytes[bmp::kMagic + 1] != 'M') {
     return TerrainResult(Kind::kUnsupported, "not a BMP picture");
   }
+  // The information header may be longer than bmp::kInfoHeaderSize; LocateRows needs its announced
+  // size to tell where the headers end.
   const uint32_t infoSize = LoadU32(bytes.data(), bmp::kInfoSize);
   const int32_t width = LoadI32(bytes.data(), bmp::kWidth);
   const int32_t storedHeight = LoadI32(bytes.data(), bmp::kHeight);
@@ -53,13 +90,12 @@
     return TerrainResult(Kind::kUnsupported, "picture size " + std::to_string(width) + " x " +
                                                  std::to_string(height) + " is not supported");
   }
-  // This is the stored row stride from bmp::RowSize, which can exceed width x 3; the copy below
-  // takes only width x 3 bytes of each row.
-  const uint64_t rowBytes = bmp::RowSize(static_cast<uint64_t>(width));
-  const uint64_t offset = LoadU32(bytes.data(), bmp::kPixelOffset);
-  // `offset` is tested against the size first so that bytes.size() - offset cannot wrap around.
-  if (offset > bytes.size() || rowBytes * static_cast<uint64_t>(height) > bytes.size() - offset) {
-    return TerrainResult(Kind::kTruncated, "truncated: the pixel rows do not fit in the file");
+  // The stored row stride, rows.rowBytes, can exceed width x 3; the copy below takes only
+  // width x 3 bytes of each row.
+  StoredRows rows;
+  const TerrainResult located = LocateRows(bytes, infoSize, width, height, rows);
+  if (!located) {
+    return located;
   }
   try {
     image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
@@ -74,7 +110,7 @@
     // A bottom-up file stores the top row last; for example, with height 4, picture row 0 reads
     // stored row 3.
     const int64_t stored = topDown ? y : height - 1 - y;
-    const uint8_t* row = bytes.data() + offset + static_cast<uint64_t>(stored) * rowBytes;
+    const uint8_t* row = bytes.data() + rows.offset + static_cast<uint64_t>(stored) * rows.rowBytes;
     std::copy(row, row + static_cast<size_t>(width) * 3,
               image.pixels.begin() + static_cast<std::ptrdiff_t>(y * width * 3));
   }
